The case-insensitive search in the text helpers is hand-written. It has one loop for needles that start with a letter, another for needles that do not, and its own rules for empty and oversized needles. The two replace functions also repeat the same walk over the text and differ only in how they look for the next hit. A correction to one copy is easily missed in the other. We want equality and search to rest on one definition of ASCII case folding, and both replacements on one walk. Results must stay as they are for every function.

findNoCase does by hand what the standard string_view search already does. It answers an empty needle, rejects a needle longer than the text, and then chooses between two loops. If the first character of the needle has no case, it lets text.find skip to each candidate. Otherwise it tests every position with toLowerAscii. Both loops then cut out a piece with substr and pass it to equalsNoCase. The only thing that really differs from an ordinary search is which two characters count as equal.

The replace functions show the same problem in another form. replaceAllNoCase and replaceAll each return the text for an empty needle, keep a start position, append the text before the hit and then the replacement, and move start behind the hit. The one real difference is that the first calls findNoCase and the second calls text.find. The explanation of why hits never overlap stands in only one of them, so a reader of replaceAll has to work that out again.

None of this gives a wrong result that I can point to. The cost is in upkeep: a rule about empty needles, or about where the search resumes, has to be kept in step in more than one place. That matters because these helpers serve the whole program. Scripts go through both replace functions, and file names and ini keys go through the comparisons.

The standard library has a place for exactly this difference, the traits parameter of basic_string_view. I can derive NoCaseTraits from std::char_traits<char> and redefine eq, lt, compare and find so that they fold ASCII letters. A view with these traits then compares and searches without regard to case, and the library supplies the search algorithm and its edge rules. equalsNoCase becomes a comparison of two such views, and findNoCase becomes a single find call.

One alternative is to keep findNoCase as it stands and pass a search function into a shared replace helper. That would remove the duplicated walk, but it would leave the two search loops, which are the more intricate part. Another is to lower both texts with toLowerAscii and search the copies. That is short, but it allocates two strings for each search, and replaceAllNoCase searches again after every hit. Views with other traits read the same characters in place and need no copies.

The existing shortcut for needles such as a macro name with a leading "$" deserves to survive. NoCaseTraits::find therefore lowers the wanted character and checks whether toUpperAsciiChar changes it. If it does not, the character has no case and the call goes to std::char_traits<char>::find. If it does, a plain loop compares lowered characters. This is the same distinction that findNoCase draws today, but it now sits at the level of one character, and the matching of the rest of the needle is no longer written twice.

For the replacements I turn the body of replaceAllNoCase into a template, replaceHits, with the traits as its parameter. It builds two views with viewAs, a small helper that wraps the same pointer and length in a view with the requested traits. The walk searches through those views, while the pieces to copy are still taken from the original string_view, because std::string::append does not accept a view with foreign traits. The two public functions then only choose between NoCaseTraits and std::char_traits<char>.

Take the text "xAbab", the needle "ab" and the replacement "-". Today replaceAllNoCase asks findNoCase, which takes the letter loop: "x" at position 0 does not match, and the piece at position 1 does. The walk appends "x" and "-" and sets start to 3. The next hit is at 3, start becomes 5, and the search from 5 finds nothing. The result is "x--". In the new form source.find returns 1, then 3, then npos, so the result is again "x--". replaceAll on the same input matches only the lower-case "ab" at 3, both before and after, and gives "xAb-".

The edge cases of the search have to agree too. With the text "abc" and an empty needle, from 3 gives 3 and from 4 gives npos today, because the condition is from <= text.size(). The standard find defines an empty needle in the same way. A needle of four characters in "abc" gives npos in both forms, and so does the needle "a" with from set to 5. I therefore need no special cases in front of the call.

The empty-needle test in the replace walk must stay. Since find with an empty needle answers with the start position itself, the walk would never move on. The test and its comment remain at the head of the shared body and now cover both functions. The position after a hit is hit + needle.size(), which is at most the length of the text, so the final substr for the tail is valid, as it is now.

Two details of the traits need care. lt passes the lowered characters to std::char_traits<char>::lt, which orders them as unsigned values, so bytes above 0x7F keep the usual order. compare must agree with eq and lt, so it reports a difference only where eq fails and takes the sign from lt. Only equality is used for now, but a traits class whose parts contradict each other would be a trap for the next use. I also put the class and viewAs in an unnamed namespace, so they cannot clash with names in other files.

The declarations that callers use keep their signatures, so a call such as replaceAllNoCase(script, kTempMacro, FileName(candidate)) compiles as before. The prefix test cuts its piece and hands it to equalsNoCase, so it gains the shared definition without a change of its own. The opening comment of the file does need new wording, because it says that the search hands its pieces to equalsNoCase.

Tests should pin the agreement between the old and new forms. I would check findNoCase with a needle that starts with "$" and one that starts with a letter, each with a false candidate before the real hit, and the empty needle at, before and behind the end of the text. For both replacements I would check "aaa" with "aa" replaced by "b", which gives "ba", as well as a hit at each end of the text and an empty needle. A comparison of "[" with "{" should stay false, since these two differ by the same bit as a letter and its other case.

@@ -1,8 +1,8 @@
 /*
  * Folds, compares, searches, replaces and trims text byte by byte, changing the case of ASCII
- * letters alone. The comparisons rest on the single-character toLowerAscii; the prefix and suffix
- * tests and the search cut out a piece as long as the other text and hand it to equalsNoCase. Both
- * replace functions walk from hit to hit, copying the text between them.
+ * letters alone. NoCaseTraits says which characters are equal; equalsNoCase and the search read the
+ * text through views with these traits. The prefix and suffix tests cut out a piece as long as the
+ * other text and hand it to equalsNoCase. Both replace functions share one walk from hit to hit.
  */
 #include "platform/text.h"
 
@@ -18,6 +18,38 @@
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
+namespace {
+
+// Takes an ASCII letter and its other case as equal, so that a standard view with these traits
+// compares and searches without regard to case.
+struct NoCaseTraits : std::char_traits<char> {
+    static bool eq(char a, char b) { return toLowerAscii(a) == toLowerAscii(b); }
+    static bool lt(char a, char b) { return std::char_traits<char>::lt(toLowerAscii(a), toLowerAscii(b)); }
+    static int compare(const char* a, const char* b, std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i) {
+            if (!eq(a[i], b[i])) return lt(a[i], b[i]) ? -1 : 1;
+        }
+        return 0;
+    }
+    static const char* find(const char* text, std::size_t count, const char& wanted) {
+        const char lower = toLowerAscii(wanted);
+        // A character without case (a "$" of a macro name) needs no folding of the text.
+        if (toUpperAsciiChar(lower) == lower) return std::char_traits<char>::find(text, count, lower);
+        for (std::size_t i = 0; i < count; ++i) {
+            if (toLowerAscii(text[i]) == lower) return text + i;
+        }
+        return nullptr;
+    }
+};
+
+// The same characters seen through other traits; nothing is copied.
+template <class Traits>
+std::basic_string_view<char, Traits> viewAs(std::string_view text) {
+    return {text.data(), text.size()};
+}
+
+}  // namespace
+
 std::string toLowerAscii(std::string_view text) {
     std::string result(text);
     std::transform(result.begin(), result.end(), result.begin(), [](char c) { return toLowerAscii(c); });
@@ -31,11 +63,7 @@
 }
 
 bool equalsNoCase(std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        if (toLowerAscii(a[i]) != toLowerAscii(b[i])) return false;
-    }
-    return true;
+    return viewAs<NoCaseTraits>(a) == viewAs<NoCaseTraits>(b);
 }
 
 bool startsWithNoCase(std::string_view text, std::string_view prefix) {
@@ -50,40 +78,25 @@
 
 std::string_view::size_type findNoCase(std::string_view text, std::string_view needle,
                                        std::string_view::size_type from) {
-    // An empty needle is found at from itself, the end of the text included; needle.front() below
-    // needs at least one character.
-    if (needle.empty()) return from <= text.size() ? from : std::string_view::npos;
-    if (text.size() < needle.size()) return std::string_view::npos;
-    const char first = toLowerAscii(needle.front());
-    // The lowered character survives upper-casing only when it is no letter: "$" stays "$" and
-    // takes this branch, "a" becomes "A" and goes to the loop below.
-    if (toUpperAsciiChar(first) == first) {
-        // A first character without case (a "$" of a macro name): let find
-        // skip to each candidate.
-        for (auto i = text.find(first, from); i != std::string_view::npos; i = text.find(first, i + 1)) {
-            // Later candidates lie further right, so none of them can fit either.
-            if (i + needle.size() > text.size()) break;
-            if (equalsNoCase(text.substr(i, needle.size()), needle)) return i;
-        }
-        return std::string_view::npos;
-    }
-    for (std::size_t i = from; i + needle.size() <= text.size(); ++i) {
-        if (toLowerAscii(text[i]) == first && equalsNoCase(text.substr(i, needle.size()), needle)) return i;
-    }
-    return std::string_view::npos;
+    // As in any view, an empty needle is found at from itself, the end of the text included.
+    return viewAs<NoCaseTraits>(text).find(viewAs<NoCaseTraits>(needle), from);
 }
 
 bool containsNoCase(std::string_view text, std::string_view needle) {
     return findNoCase(text, needle) != std::string_view::npos;
 }
 
-std::string replaceAllNoCase(std::string_view text, std::string_view needle, std::string_view replacement) {
+// The walk behind both replace functions; Traits decides which characters count as equal.
+template <class Traits>
+static std::string replaceHits(std::string_view text, std::string_view needle, std::string_view replacement) {
+    const auto source = viewAs<Traits>(text);
+    const auto wanted = viewAs<Traits>(needle);
     // An empty needle would be found at start again and again without moving it on, and the loop
     // would not end.
     if (needle.empty()) return std::string(text);
     std::string result;
     std::size_t start = 0;
-    for (auto hit = findNoCase(text, needle); hit != std::string_view::npos; hit = findNoCase(text, needle, start)) {
+    for (auto hit = source.find(wanted); hit != std::string_view::npos; hit = source.find(wanted, start)) {
         result.append(text.substr(start, hit - start));
         result.append(replacement);
         // The search goes on behind the hit in the source text, so hits never overlap: "aaa" with
@@ -94,17 +107,12 @@
     return result;
 }
 
+std::string replaceAllNoCase(std::string_view text, std::string_view needle, std::string_view replacement) {
+    return replaceHits<NoCaseTraits>(text, needle, replacement);
+}
+
 std::string replaceAll(std::string_view text, std::string_view needle, std::string_view replacement) {
-    if (needle.empty()) return std::string(text);
-    std::string result;
-    std::size_t start = 0;
-    for (auto hit = text.find(needle); hit != std::string_view::npos; hit = text.find(needle, start)) {
-        result.append(text.substr(start, hit - start));
-        result.append(replacement);
-        start = hit + needle.size();
-    }
-    result.append(text.substr(start));
-    return result;
+    return replaceHits<std::char_traits<char>>(text, needle, replacement);
 }
 
 static std::string trimChars(std::string_view text, std::string_view chars) {
